When a batch of pictures starts with a stray page from another child's form, the whole reading is taken to be of that stray form, and the pages that really belong together are reported as foreign. The form that most of the readable pictures show should decide instead. When the counts are equal, the form read first should still win. One misplaced picture should not cost the user the reading.

In readForm, the first picture that yields a page sets out.formId, and every later page is compared with that id. The result therefore depends on which picture happens to come first, although the pictures are meant to come in any order. If a page of another form leads the list, its id wins however many pictures disagree with it. The problem text is then misleading too: it tells the user that "the others are of form" and names the stray's id, which only that one picture carries.

Suppose the pictures are page 3 of form B, then pages 1 and 2 of form A. Under the present lines, out.formId becomes B, and both pages of A go into problems as pages of another form. Under the new lines, A is counted twice and B once, so out.formId is A. Both A pages go on to be kept, and the page of B is the single problem. If the list holds one page of A followed by one of B, the counts are equal and A stays the form, exactly as now.

The form cannot be settled until all pictures have been read, so I split the work in two. The first loop decodes and reads each picture and keeps its name beside a Result<PageReading>. A decoding failure fits in there as well, because Result can be built from the Failure of another Result, and its error text stays the same. A small helper then counts the form ids and picks the commonest. It walks the readings in picture order and replaces its choice only on a strictly greater count, which is what gives a tie to the form read first. The second loop does what the single loop does now, with the form already known. Appending failures straight to problems in the first loop would be shorter, but then undecodable pictures would always be listed before foreign pages. Keeping the Result leaves problems in the order of the pictures.

I count pictures rather than distinct page numbers. That is the simplest rule to explain, though it means that a stray page photographed several times gets several votes. Asking the caller to name the expected form would need a new parameter in the header, and the caller may not know the id beforehand. The cost of my approach is that all readings, including foreign ones, stay in memory until the function returns. Their straightened pictures are QImage values, which Qt shares implicitly, so keeping a page does not duplicate its pixels. When no picture gives a page, the helper returns an empty id, and the existing early return still applies.

A test should put a page of one form before two pages of another, and check formId, pagesFound and the name of the one problem. A second case should pin the tie, with one page of each form, in both orders. A third could place an undecodable picture after the foreign page, to fix the order of problems. The opening comment says that the first form id read fixes the form, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole form from pictures in any order. Each picture is decoded to grey and read as one
- * page. The first form id read fixes the form, and the page is kept under its page number. A
+ * page. The form id most pictures carry fixes the form (the one read first when counts are equal),
+ * and each page of that form is kept under its page number. A
  * second picture of the same page is merged item by item into the first. The reading layout's
  * pages are then walked in order, so answers and write-ins come out in form order, and missing
  * pages are filled with uncertain items. toJson gives the result the shape the header describes.
@@ -41,28 +42,49 @@
   return r;
 }
 
+// One picture's page, or why none was read from it.
+struct PictureReading {
+  QString name;
+  Result<PageReading> page;
+};
+
+// The form id most of the pictures carry, the one read first when counts are equal; empty when no
+// picture gave a page.
+QString commonFormId(const QList<PictureReading> &readings) {
+  QHash<QString, int> counts;
+  for (const PictureReading &r : readings) {
+    if (r.page)
+      ++counts[r.page->identity.formId];
+  }
+  QString common;
+  for (const PictureReading &r : readings) {
+    if (r.page && counts.value(r.page->identity.formId) > counts.value(common))
+      common = r.page->identity.formId;
+  }
+  return common;
+}
+
 } // namespace
 
 FormReading readForm(const QList<Picture> &pictures) {
   FormReading out;
   QHash<int, PageReading> byPage;
+  // Every picture is read before the form is settled, so a stray page that comes first cannot set it.
+  QList<PictureReading> readings;
   for (const Picture &picture : pictures) {
     const auto image = decodeImage(picture.bytes, picture.name);
-    if (!image) {
-      out.problems.append({picture.name, image.error()});
+    readings.append(PictureReading{picture.name, image ? readPage(image.value(), picture.name)
+                                                       : Result<PageReading>(image.failure())});
+  }
+  out.formId = commonFormId(readings);
+  for (const PictureReading &picture : readings) {
+    if (!picture.page) {
+      out.problems.append({picture.name, picture.page.error()});
       continue;
     }
-    auto page = readPage(image.value(), picture.name);
-    if (!page) {
-      out.problems.append({picture.name, page.error()});
-      continue;
-    }
-    PageReading &read = page.value();
-    // The first picture that reads sets the form id. A page of another form is reported and
-    // skipped, and the other pictures are still read.
-    if (out.formId.isEmpty()) {
-      out.formId = read.identity.formId;
-    } else if (read.identity.formId != out.formId) {
+    const PageReading &read = picture.page.value();
+    // A page of another form is reported and skipped.
+    if (read.identity.formId != out.formId) {
       out.problems.append({picture.name, picture.name + QStringLiteral(": page %1 of another form (%2; the others are "
                                                                        "of form %3)")
                                                             .arg(read.identity.page)
